Several helpers in the testing module hand work to another thread: complete_later, complete_batch, resolve_held, abandon_held, run_on_loop_from_thread, dispatch_on_thread and drop_on_thread. If the system refuses to start that thread, a C++ exception escapes into the interpreter and most likely kills the whole test process. These helpers should instead raise the RuntimeError that Python's own threading raises, "can't start new thread". After such a failure, completions kept by hold() must still be kept, and futures the caller never received must not count as cancelled. When the thread does start, results should stay as they are.

Seven methods here construct a std::thread directly: complete_later, complete_batch, resolve_held, abandon_held, run_on_loop_from_thread, dispatch_on_thread and drop_on_thread. The std::thread constructor throws std::system_error when the operating system cannot provide a thread, for example under a process limit. None of the seven catches it.

These functions are called by CPython through a C function pointer. An exception that leaves them has to unwind through interpreter frames that know nothing of C++, and in practice this most likely ends in std::terminate. The whole test process then aborts, and the test that hit the limit never gets an exception it could report.

Take drop_on_thread(obj) when no thread is available. Today GilRelease releases the lock, the constructor throws, the guard's destructor takes the lock back, and the exception leaves the function. With the new code the same call returns null with RuntimeError("can't start new thread") set, and the AnyThreadRef local releases its reference immediately, because the lock is held at that point.

I use RuntimeError with that text because it is what threading.Thread.start() raises for the same condition. I do not pass on what() from the std::system_error: its text comes from the system's error strings, can follow the process's locale, and need not be valid UTF-8, which PyErr_SetString expects. A fixed text is also easier for a test to match.

The seven methods fall into two groups, so two small helpers cover them. Five methods release the lock, start a thread and join it, and those go through run_on_thread. The other two, complete_later and dispatch_on_thread, detach the thread and return a future, and those go through start_detached. Seven separate try blocks would also work, but each would have to get the lock handling right by itself.

That lock handling is the subtle part of run_on_thread. The Python error may only be set with the lock held, while the throw happens with it released. GilRelease is therefore declared inside the try block, so unwinding destroys it and restores the thread state before the handler runs. If the guard stood outside the try block, PyErr_SetString would run without a thread state.

For the detached group, translating the exception is not enough. If the completion were simply captured in the thread's closure, as it is now, a failed start would destroy the closure and the completion with it. Destroying an unresolved Completion cancels its future on the loop's thread. With complete_later(5, cancel_hook=True) that would probably run the hook and increase g_cancel_hooks for a future the caller never received, so stats() would report a cancellation that no test asked for.

Completion already has forget() for a future that only its maker has seen: nothing is queued and the loop is not woken. To call it after a failed start, the starting function must still be able to reach the completion. start_detached therefore keeps it in a shared_ptr, and the thread moves the completion out only once it is running. In the failure path the thread never ran, so *done still holds the right to resolve and forget() can give it up.

If the thread starts, the starter's copy of that pointer simply goes away. Whichever side releases the last copy destroys a completion that has been moved from, which holds nothing. The body receives the Completion by value and resolves it as before, so complete_later(5, '{"a": 1}') still gives a future that resolves to {"a": 1} after the delay.

complete_batch has the same concern with a whole vector. Its futures sit in a local list that is never returned when the thread fails to start, so I call forget() on each completion before returning null. For complete_batch(3) with a working thread, the futures still resolve to 0, 1 and 2 in order, and the join still comes before the list is returned.

resolve_held and abandon_held need a different answer, because their futures have already been handed out by hold(). Today both call take_held() before starting the thread. If I only caught the exception, the local vector would be destroyed on return and every waiting future would be cancelled by a call that reported failure. resolve_held already leaves the completions kept when its text is invalid JSON, and a thread that cannot start should behave the same way.

I could put the completions back into held() after a failure, but that needs another lock of the mutex, an insertion that may allocate, and a decision about order if hold() ran in between. It is simpler to let the worker call take_held() itself. If the worker never runs, nothing has been taken. take_held() needs only g_held_mutex and makes no Python call, so calling it without the interpreter lock is safe. One narrow difference follows: a completion that another Python thread adds between the release of the lock and the worker's take is now included in the call. For calls made one after another from one thread, the set is the same as before.

run_on_loop_from_thread needs nothing special beyond the helper. The callable is moved out of the local AnyThreadRef only inside the thread, so after a failed start it is still owned by the function and is released with the lock held. In dispatch_on_thread the callable sits in the closure instead, and on failure that closure is destroyed on the calling thread, which also holds the lock. I catch only std::system_error. An allocation failure is a separate matter, and these methods make other allocations that would need the same care.

A test should run in a subprocess, because it has to lower a limit such as RLIMIT_NPROC until no thread can start, and it probably has to skip when run as root, where that limit may not apply. It should pin down the RuntimeError and its text for each of the seven methods, and that cancel_hooks in stats() does not change after a failed complete_later with cancel_hook=True. It should also check that a future from hold() is still pending after a failed resolve_held("1"), and resolves to 1 once the limit is raised and the call is repeated.

@@ -5,8 +5,10 @@
 // the process-wide state (its own going-away flag among them), and it is
 // never installed.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -423,6 +425,46 @@
   return counted(convert == "none" ? none_outcome(std::move(reply)) : json_outcome(std::move(reply)));
 }
 
+// The error threading.Thread.start() raises when the system refuses a thread. The text is fixed
+// because the one in std::system_error may follow the process's locale and need not be UTF-8.
+void raise_no_thread() { PyErr_SetString(PyExc_RuntimeError, "can't start new thread"); }
+
+// Runs body on a thread of its own and returns once it has finished, so body may capture the
+// caller's variables by reference. The lock is released meanwhile, so nothing body does that needs
+// the lock can deadlock against this waiting thread. False with a Python error set, and body not
+// run, when the thread cannot be started. Needs the lock.
+template <class Body>
+bool run_on_thread(Body body) {
+  try {
+    GilRelease unlocked;
+    std::thread(std::move(body)).join();
+  } catch (const std::system_error&) {
+    // Unwinding has already destroyed unlocked, so the lock is held again here.
+    raise_no_thread();
+    return false;
+  }
+  return true;
+}
+
+// Runs body(completion) on a detached thread. False with a Python error set, and body not run, when
+// the thread cannot be started; the future must not have been shown to anyone yet, because it is
+// then forgotten, not cancelled. Needs the lock.
+template <class Body>
+bool start_detached(Completion completion, Body body) {
+  // Shared with the thread, so that the completion is still within reach when the start fails. The
+  // thread moves it out as soon as it runs.
+  auto done = std::make_shared<Completion>(std::move(completion));
+  try {
+    std::thread([done, body = std::move(body)]() mutable { body(std::move(*done)); }).detach();
+  } catch (const std::system_error&) {
+    // Dropping the completion would cancel the future and so run its cancel hook.
+    std::move(*done).forget();
+    raise_no_thread();
+    return false;
+  }
+  return true;
+}
+
 // Returns the future at once; a detached thread sleeps delay_ms and then resolves the future from
 // off the calling thread.
 PyObject* complete_later(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -446,11 +488,11 @@
   if (!pending) return nullptr;
   // The completion and its outcome move into the thread, which owns them until resolve consumes
   // the completion.
-  std::thread([delay_ms, done = std::move(pending->completion),
-               outcome = outcome_for(result, error, convert)]() mutable {
+  auto work = [delay_ms, outcome = outcome_for(result, error, convert)](Completion done) mutable {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::move(done).resolve(std::move(outcome));
-  }).detach();
+  };
+  if (!start_detached(std::move(pending->completion), std::move(work))) return nullptr;
   return pending->future.release();
 }
 
@@ -469,18 +511,18 @@
     if (PyList_Append(futures.get(), pending->future.get()) < 0) return nullptr;
     completions.push_back(std::move(pending->completion));
   }
-  {
-    // The lock is released around the join, so nothing the worker does that needs the lock can
-    // deadlock against this waiting thread.
-    GilRelease unlocked;
-    // Capturing completions by reference relies on the join happening before the vector leaves
-    // scope.
-    std::thread([&completions] {
-      std::int64_t i = 0;
-      for (Completion& done : completions) {
-        std::move(done).resolve(counted(json_outcome(Json(i++))));
-      }
-    }).join();
+  // Capturing completions by reference relies on the join happening before the vector leaves
+  // scope.
+  const bool started = run_on_thread([&completions] {
+    std::int64_t i = 0;
+    for (Completion& done : completions) {
+      std::move(done).resolve(counted(json_outcome(Json(i++))));
+    }
+  });
+  if (!started) {
+    // Nobody has seen these futures, so they are forgotten instead of being cancelled on the loop.
+    for (Completion& done : completions) std::move(done).forget();
+    return nullptr;
   }
   return futures.release();
 }
@@ -521,25 +563,22 @@
     PyErr_SetString(PyExc_ValueError, parsed.error().c_str());
     return nullptr;
   }
-  std::vector<Completion> completions = take_held();
-  {
-    GilRelease unlocked;
-    std::thread([&] {
-      // Every kept completion gets the same parsed value, resolved from a thread that does not
-      // hold the lock.
-      for (Completion& done : completions) std::move(done).resolve(counted(json_outcome(*parsed)));
-    }).join();
-  }
+  // The thread takes the completions itself, so they all stay kept when it cannot be started.
+  const bool started = run_on_thread([&parsed] {
+    // Every kept completion gets the same parsed value, resolved from a thread that does not
+    // hold the lock.
+    for (Completion& done : take_held()) {
+      std::move(done).resolve(counted(json_outcome(*parsed)));
+    }
+  });
+  if (!started) return nullptr;
   Py_RETURN_NONE;
 }
 
 PyObject* abandon_held(PyObject*, PyObject*) {
-  std::vector<Completion> completions = take_held();
-  {
-    GilRelease unlocked;
-    // The completions are destroyed unresolved, on a thread without the lock.
-    std::thread([&] { completions.clear(); }).join();
-  }
+  // The completions are taken and destroyed unresolved on a thread without the lock; they all stay
+  // kept when that thread cannot be started.
+  if (!run_on_thread([] { take_held().clear(); })) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -566,15 +605,13 @@
   AnyThreadRef function(Ref::borrow(callable));
   // The channel is copied out while the lock is held, so the worker uses it without touching loop.
   ChannelPtr channel = loop->channel;
-  {
-    GilRelease unlocked;
-    std::thread([&] {
-      run_on_loop(channel, [function = std::move(function)] {
-        // The call's return value is discarded.
-        Ref ignored = Ref::steal(PyObject_CallNoArgs(function.get()));
-      });
-    }).join();
-  }
+  const bool started = run_on_thread([&] {
+    run_on_loop(channel, [function = std::move(function)] {
+      // The call's return value is discarded.
+      Ref ignored = Ref::steal(PyObject_CallNoArgs(function.get()));
+    });
+  });
+  if (!started) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -585,8 +622,7 @@
   if (!pending) return nullptr;
   // The callable runs on a detached thread inside a DispatchScope for the captured context. Any
   // raised exception is recorded, and the future is then resolved from that same thread.
-  std::thread([context, function = AnyThreadRef(Ref::borrow(callable)),
-               done = std::move(pending->completion)]() mutable {
+  auto work = [context, function = AnyThreadRef(Ref::borrow(callable))](Completion done) mutable {
     AnyThreadRef failure;
     attach_if_running([&] {
       DispatchScope scope(context);
@@ -606,18 +642,16 @@
       PyErr_SetRaisedException(failure.take().release());
       return nullptr;
     });
-  }).detach();
+  };
+  if (!start_detached(std::move(pending->completion), std::move(work))) return nullptr;
   return pending->future.release();
 }
 
 PyObject* drop_on_thread(PyObject*, PyObject* obj) {
   AnyThreadRef ref(Ref::borrow(obj));
-  {
-    GilRelease unlocked;
-    // The reference is dropped on a thread that does not hold the lock; deferred_count() then
-    // shows whether it is waiting in the deferred-release pool.
-    std::thread([&] { ref.reset(); }).join();
-  }
+  // The reference is dropped on a thread that does not hold the lock; deferred_count() then
+  // shows whether it is waiting in the deferred-release pool.
+  if (!run_on_thread([&ref] { ref.reset(); })) return nullptr;
   Py_RETURN_NONE;
 }
 
